The heat program gives the gas dialogs longer captions, but many of the renamed labels, check boxes and buttons keep the width they had for the gas text. Where the heat caption does not fit, the user sees it cut and has no way to read the rest. The scalar settings, steady-state criteria, statistics set-up and statistics manager should offer the whole caption as a hint on such a renamed control.

SetText finds a control by name and calls setText on it, and nothing afterwards looks at its width. The dialogs place their controls by hand, and the comment beside Label6 says that a new text does not resize such a label. A caption like "Модуль компоненты вектора" therefore has to fit the width chosen for the gas text. The statistics forms have the same weakness in their typed members: setup->Label3, setup->CheckBox4 and manager->Buttons[1] get heat captions through a bare setText.

Widening these controls is the obvious alternative, and Label6 already gets a width of 250. But that width is a choice made for one label. For check boxes that probably have edits or style buttons to their right, growing blindly risks covering a neighbour, and growing the statistics manager's button would also mean growing its box and window. A tooltip moves nothing and still gives the user the whole text, so I prefer it. I put the text change and the width check into one small template, Rename, so that SetText and the typed statistics controls follow the same rule.

For the measurement I use the control's own sizeHint. It covers the caption in the control's font together with whatever the style adds, such as a check box's indicator, which a plain text measurement would miss. If sizeHint().width() is greater than width(), the caption becomes the tooltip. Take a check box that is 120 pixels wide and whose size hint is 170 after renaming: today it shows a cut caption and gets no hint from this code, and with Rename it carries the full caption as its tooltip. If the same box is 170 pixels wide, the comparison is false and its tooltip is left as it was.

Label6 needs care because of the order. At present its text is set first and its width becomes 250 afterwards. If Rename ran in that order, it would judge the old width: a label 200 pixels wide whose caption needs 230 would get a hint although the caption fits once the label is 250 wide. So the resize has to come first and the text second. The label ends with the same text, width and height as now, because setText does not change its geometry. If the caption needs more than 250 pixels in the user's font, the hint appears there too.

The marks window needs nothing, since its "|q|" button is a deliberate abbreviation. The width is judged once, when the function runs, which matches how these functions are used: HeatProgram.cpp calls them on dialogs that already exist. I still have to check that the statistics manager does not change its button widths later; it probably only moves and hides them. A test should narrow CheckBox2 of a scalar form and expect its tooltip to equal its text, then make it wide and expect no tooltip. It should also start Label6 narrower than 250 with a caption that fits 250, and expect no hint.

@@ -32,9 +32,18 @@
 W* Find(QWidget& form, const char* name) {
     return form.findChild<W*>(QString::fromLatin1(name));
 }
+// Gives a label or button its heat caption. A control placed by hand keeps its width, so one too
+// narrow for the caption offers the whole of it as a hint; one wide enough keeps the hint it had.
+// The width is judged at the call, so a control that is also resized must be resized first.
+template <class W>
+void Rename(W& w, const QString& text) {
+    w.setText(text);
+    // The size hint counts what the style adds to the text, such as a check box's indicator.
+    if (w.sizeHint().width() > w.width()) w.setToolTip(text);
+}
 template <class W>
 void SetText(QWidget& form, const char* name, const char* text) {
-    if (W* w = Find<W>(form, name)) w->setText(QString::fromUtf8(text));
+    if (W* w = Find<W>(form, name)) Rename(*w, QString::fromUtf8(text));
 }
 // Looks the control up as a plain QWidget, so one call serves labels, check boxes, edits and
 // buttons alike.
@@ -83,10 +92,10 @@
 }
 
 void SetHeatScalarFormTexts(QWidget& form) {
+    // A new text does not resize a label placed by hand, so the width is set here and the height
+    // kept. The text comes after it, so that its hint depends on the final width.
+    if (auto* label = Find<QLabel>(form, "Label6")) label->resize(250, label->height());
     SetText<QLabel>(form, "Label6", "Проекции векторов поля теплового потока");
-    // A new text does not resize a label placed by hand, so the width is set here and the height
-    // kept.
-    if (auto* label = Find<QLabel>(form, "Label6")) label->resize(250, label->height());
     SetText<QCheckBox>(form, "CheckBox2", "Модуль теплового потока");
     SetText<QCheckBox>(form, "CheckBox13", "Модуль компоненты вектора");
     SetText<QCheckBox>(form, "CheckBox6", "Тепловой поток");
@@ -136,8 +145,8 @@
                             solver::TVisStatParForm* marks) {
     if (setup) {
         setup->setFixedSize(259, 229);
-        setup->Label3->setText(QStringLiteral("Тепловые характеристики"));
-        setup->CheckBox4->setText(QStringLiteral("Модуль теплового потока"));
+        Rename(*setup->Label3, QStringLiteral("Тепловые характеристики"));
+        Rename(*setup->CheckBox4, QStringLiteral("Модуль теплового потока"));
         // No pressure or density in a conduction region.
         setup->Offered = {true, true, false, false};
         for (QWidget* w :
@@ -154,7 +163,7 @@
         // No pressure or density, no solid part apart from the region itself.
         manager->Offered = {true, true, false, false, false};
         for (std::size_t q : {2u, 3u, 4u}) manager->Buttons[q]->hide();
-        manager->Buttons[1]->setText(QStringLiteral("Модуль теплового потока"));
+        Rename(*manager->Buttons[1], QStringLiteral("Модуль теплового потока"));
     }
     if (marks) {
         marks->setFixedSize(92, 187);
